Screenshots can only be asked for by time, with --shot-at or --shot-every. To see a show at the moments that matter, such as when a transition has ended, one must run it once, read the times in events.jsonl and run it again. I want a --shot-on option that takes event names separated by commas, spelled as in events.jsonl, and gives a shot at the time of each such event. Names that are not events are refused, and the option needs -o DIR like the other shot options. The limit of 2000 shots still holds: shots asked for by time keep their place, and a line on the error stream says when events went without one.

Today the two options that place shots, --shot-at and --shot-every, both speak in milliseconds. parseOptions collects the times in o.shotTimes, and runShowrender copies those up to the end of the run into rec.pending before the show starts. So the set of shots is fixed before anything is known about what the show will do.

That is awkward because the interesting moments are events, not times. When a transition ends depends on the effect chosen and on its pacing, so nobody can name that time beforehand. recordEvent knows it exactly, since it writes headless::now() into each line of the event log, but it has no way to turn that moment into a picture. The only route is to run the show, read events.jsonl, and pass the times back through --shot-at in a second run.

The option should use the words the user already reads in the log. ShowEventKind has six values, and recordEvent writes them as frame, transitionEnd, sound, soundStop, passwordCheck and close. I put these six into a small table, EventNames, and parseEventNames looks each item of the list up there. The comparison is exact, so transitionend is refused, just as it would not match the log.

The table repeats words that recordEvent has as string literals. I could make recordEvent print from the table instead, but then every case of its switch changes for no gain to the user, and the log format is something other tools may read. I leave the log writing alone and say in the comment that the words are the same. A test that compares the option's names with the logged ones guards the pair.

The main question is when to read the screen. Calling takeShot straight from recordEvent looks simplest, but it would catch the screen in the middle of a millisecond: anything drawn after the event at the same virtual time would be missing. It would also disagree with a shot from --shot-at for the same time, which shows what stands when the clock moves on. Two meanings of "the screen at T" in one tool would be confusing.

So the event only inserts its time into pending. The clock observer is called whenever the virtual clock is about to move, with the time it moves from, and pending is the set that observeClock takes from the front. An event at now() therefore becomes due with the very next move, whose starting time is that same now(). An event at the very end, after which the clock does not move again, is probably covered by the handling of leftover times once the run is over, because such times already exist for --shot-at.

This choice also settles duplicates. pending is a std::set, so two events in one millisecond give one entry, and so does an event at a time that --shot-at has already named. The shots are named by time, so a second one could only overwrite the first anyway.

Take --shot-on transitionEnd with a transition that ends at 5210 ms. Under the present lines the name is not among the options that take a value, and it matches no branch, so the run is refused as an unknown option before it starts. Under the new lines the event puts 5210 into pending, and the shot for 5210 is taken when the clock leaves that millisecond. With --shot-at 5210 added, there is still one shot for that time.

The limit needs care. parseOptions refuses more than 2000 scheduled times, but the number of events is unknown at that point, and each shot also leaves a thumbnail for the sheet in memory. A long run with --shot-on frame,sound could pass 2000, so the bound has to hold during the run as well. I give the number a name, MaxShots, and use it in both places; the existing message still reads "at most 2000".

During the run the count is thumbnails.size() plus pending.size(), that is, the shots taken and the shots still owed. Counting the owed ones means events cannot push out times the user named explicitly. With --seconds 2000 --shot-every 1000, the scheduled times 0 to 1999000 are exactly 2000. An event at 5210 then finds the limit reached and gets no shot, while an event at 6000 falls on a time that is still pending and is covered by it.

Ending the run at the limit would throw away a good recording, and dropping shots silently would leave the user wondering. I remember the time of the first event that went without a shot in firstUnshot and write one line to err after the run, with exit status unchanged. Since a shot that is taken moves from pending to thumbnails, the sum does not fall again, so saying that events from that time on may lack a shot is right.

The scheduled times later than end are dropped when pending is filled. I do not apply that test to events. An event that is reported also gets its line in the log, and a close at the end of the run is a plausible thing to ask for, so the user should find a shot for it even if the clock stands a little past end.

On the argument side, --shot-on goes into the list of options that take a value, so a missing value gives the usual message. An empty string is refused too, because a list that names nothing is surely a mistake. --shot-on without -o DIR gives the existing "shots need -o DIR", and repeating the option adds to the set. The usage text gets the option and its six words, and the comment at the top of the file should mention that recordEvent now queues shots.

Callers that pass none of this keep their results: shotEvents is empty, and shootEvent returns at once. A test should run a small show with --shot-on transitionEnd and check that the shot times match the transitionEnd times in events.jsonl. It should also check that a name like picture is refused with status 2, that --shot-on with only --video is refused for lack of -o, and that an event at a scheduled time adds no second shot. A case with 2000 scheduled shots at a small screen size can pin the line on err.

@@ -2,10 +2,10 @@
  * Plays a show on a simulated Windows machine under virtual time and records what it displays and,
  * in video builds, what it plays. runShowrender checks the options and input files, sets up the
  * machine, then runs the player while two callbacks feed one Recorder: observeClock takes due
- * shots, frames and sound as the clock moves, and recordEvent logs events and switches sounds. The
- * callbacks find the Recorder through a global pointer, so one run can be recorded at a time.
- * Afterwards the remaining output is filled in, the callbacks are removed, and video, sheet and
- * events are completed.
+ * shots, frames and sound as the clock moves, and recordEvent logs events, queues the shots asked
+ * for at them and switches sounds. The callbacks find the Recorder through a global pointer, so one
+ * run can be recorded at a time. Afterwards the remaining output is filled in, the callbacks are
+ * removed, and video, sheet and events are completed.
  */
 #include "showrender/showrender.h"
 
@@ -48,17 +48,50 @@
 constexpr std::uint32_t MidiSeconds = 5;
 // The General MIDI SoundFont that the Linux player plays MIDI sounds with.
 constexpr const char* SoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+// The most shots of one run, those at events included: each leaves a small copy in memory.
+constexpr std::size_t MaxShots = 2000;
 
 const char* const usage =
     "usage: showrender SHOW [-o DIR] [--video OUT.mp4|OUT.mkv [--fps N]] [--size WxH]\n"
     "                  [--depth 8|15|16|24|32] [--seconds S] [--shot-at MS,MS,...]\n"
-    "                  [--shot-every MS] [--time-of-day-ms N] [--registry FILE] [--input FILE]\n"
-    "                  [--preview] [--png-effort fast|small]\n"
+    "                  [--shot-every MS] [--shot-on EVENT,EVENT,...] [--time-of-day-ms N]\n"
+    "                  [--registry FILE] [--input FILE] [--preview] [--png-effort fast|small]\n"
     "  -o DIR     screenshots, a contact sheet (sheet.png) and the events (events.jsonl)\n"
+    "  --shot-on  a shot at each of these events, named as in events.jsonl: frame,\n"
+    "             transitionEnd, sound, soundStop, passwordCheck, close\n"
     "  --video    the run as a video: .mp4 is H.264 with AAC sound, .mkv lossless FFV1 with\n"
     "             PCM sound; --fps frames per virtual second (default 30)\n"
     "  --png-effort  fast (default) or small: how hard the shots' and sheet's PNGs are "
     "compressed\n";
+
+// The events that --shot-on can name, in the words that recordEvent writes.
+struct EventName {
+    const char* name;
+    ShowEventKind kind;
+};
+constexpr EventName EventNames[] = {
+    {"frame", ShowEventKind::Frame},
+    {"transitionEnd", ShowEventKind::TransitionEnd},
+    {"sound", ShowEventKind::Sound},
+    {"soundStop", ShowEventKind::SoundStop},
+    {"passwordCheck", ShowEventKind::PasswordCheck},
+    {"close", ShowEventKind::Close},
+};
+
+// Adds the events named in the comma-separated list to kinds. False when a name is not an event's
+// or the list is empty.
+bool parseEventNames(const std::string& list, std::set<ShowEventKind>& kinds) {
+    std::stringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const auto* found = std::find_if(std::begin(EventNames), std::end(EventNames),
+                                         [&](const EventName& e) { return item == e.name; });
+        if (found == std::end(EventNames))
+            return false;
+        kinds.insert(found->kind);
+    }
+    return !list.empty();
+}
 
 struct Options {
     std::string show;
@@ -72,6 +105,8 @@
     // shot.
     std::set<std::uint32_t> shotTimes;
     std::optional<std::uint32_t> shotEvery;
+    // Their times are known only during the run, so they are not in shotTimes.
+    std::set<ShowEventKind> shotEvents;
     std::uint32_t timeOfDayMs = 0;
     std::string registryFile;
     std::string inputFile;
@@ -93,8 +128,9 @@
         const std::string& a = args[i];
         const bool takesValue = a == "-o" || a == "--video" || a == "--fps" || a == "--size" ||
                                 a == "--depth" || a == "--seconds" || a == "--shot-at" ||
-                                a == "--shot-every" || a == "--time-of-day-ms" ||
-                                a == "--registry" || a == "--input" || a == "--png-effort";
+                                a == "--shot-every" || a == "--shot-on" ||
+                                a == "--time-of-day-ms" || a == "--registry" || a == "--input" ||
+                                a == "--png-effort";
         if (takesValue && i + 1 >= args.size())
             return a + ": missing value";
         // Stepping over the value here means it is not looked at as an option, even when it starts
@@ -136,6 +172,11 @@
             if (!parseNumber(v, every) || every == 0)
                 return "--shot-every " + v + ": expected a positive number of milliseconds";
             o.shotEvery = every;
+        } else if (a == "--shot-on") {
+            if (!parseEventNames(v, o.shotEvents))
+                return "--shot-on " + v +
+                       ": expected frame, transitionEnd, sound, soundStop, passwordCheck or "
+                       "close, separated by commas";
         } else if (a == "--time-of-day-ms") {
             if (!parseNumber(v, o.timeOfDayMs) || o.timeOfDayMs > 999)
                 return "--time-of-day-ms " + v + ": expected 0 to 999";
@@ -159,7 +200,7 @@
     }
     if (o.show.empty() || (o.outDir.empty() && o.video.empty()))
         return "expected SHOW -o DIR or SHOW --video OUT (showrender --help tells the options)";
-    if (o.outDir.empty() && (o.shotEvery || !o.shotTimes.empty()))
+    if (o.outDir.empty() && (o.shotEvery || !o.shotTimes.empty() || !o.shotEvents.empty()))
         return "shots need -o DIR";
     if (!o.video.empty()) {
 #ifdef SHOWRENDER_VIDEO
@@ -179,8 +220,8 @@
     if (o.shotEvery)
         for (std::uint64_t t = 0; t < std::uint64_t(o.seconds) * 1000; t += *o.shotEvery)
             o.shotTimes.insert(static_cast<std::uint32_t>(t));
-    if (o.shotTimes.size() > 2000)
-        return "too many shots (at most 2000)";
+    if (o.shotTimes.size() > MaxShots)
+        return "too many shots (at most " + std::to_string(MaxShots) + ")";
     return std::nullopt;
 }
 
@@ -225,6 +266,22 @@
     std::vector<render::Thumbnail> thumbnails;
     std::ostringstream events;
     std::string error; // the first output that could not be written
+    // The kinds of event that ask for a shot at the time they happen.
+    std::set<ShowEventKind> shotEvents;
+    // When the first event went without its shot because the run had MaxShots already.
+    std::optional<std::uint32_t> firstUnshot;
+
+    // Only queues the time: the shot is taken when the clock leaves it, so it shows everything
+    // drawn at that time, as a shot asked for by time does. Shots still pending count towards the
+    // limit, so events take no place from the times given as options.
+    void shootEvent(ShowEventKind kind, std::uint32_t time) {
+        if (!shotEvents.contains(kind) || pending.contains(time))
+            return;
+        if (thumbnails.size() + pending.size() < MaxShots)
+            pending.insert(time);
+        else if (!firstUnshot)
+            firstUnshot = time;
+    }
 
     // Keeps the first failure and ends the run there: nothing more can be written of it.
     void fail(const std::string& e) {
@@ -356,6 +413,7 @@
 void recordEvent(const ShowEvent& e) {
     if (recorder == nullptr)
         return;
+    recorder->shootEvent(e.kind, headless::now());
     // One JSON object per line, kept in memory until the run ends. It holds only numbers, booleans
     // and fixed words, so nothing needs escaping.
     std::ostream& out = recorder->events;
@@ -538,6 +596,7 @@
     for (std::uint32_t t : o.shotTimes)
         if (t <= end)
             rec.pending.insert(t);
+    rec.shotEvents = o.shotEvents;
 #ifdef SHOWRENDER_VIDEO
     render::VideoWriter video;
     // The recorder points to video and track, so both live in this scope until the run is over.
@@ -594,6 +653,11 @@
     if (!rec.error.empty())
         return fail(rec.error);
 
+    // The shots up to the limit are good, so this is reported but does not fail the run.
+    if (rec.firstUnshot)
+        err << "showrender: events from " << *rec.firstUnshot
+            << " ms on may have no shot (at most " << MaxShots << " shots)\n";
+
     std::string wrote;
 #ifdef SHOWRENDER_VIDEO
     if (!o.video.empty()) {
